When a check in the layout base tests fails, the output often does not say why. A wrong run count is reported without what triggered the runs, and a wrong rectangle appears as raw bytes. The check that the lock is free after an unlock inside a run has no explanation. The fixed-content layout also indexes past its list of places if a test gives it fewer places than children. Failures should state the run reasons and readable coordinates, and a missing place should be a clear test failure instead of undefined behaviour. All existing expectations must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(locking->runs, 1)` and `EXPECT_EQ(locking->runs, 2)` carry no message, so a failure shows two integers and leaves the reader to find out which call caused the surplus or missing run. The information exists at that moment, because `Layout` passes a reason to `Apply`. `CountingLayout::Apply` leaves that parameter unnamed and drops it, and `FixedContent::LayoutContent` does the same.

The more serious weakness is in `FixedContent`. Its loop runs over `owner->ChildCount()` and reads `places[static_cast<size_t>(i)]` with no bounds check. The comment above the loop says that one entry per child is needed, but nothing enforces it. A test author who adds a child and forgets the matching rectangle gets undefined behaviour: perhaps a crash, perhaps a garbage rectangle that later shows up as a puzzling owner height.

The third gap concerns `Rect`. It declares equality but no stream output, and I know of no printer for it in the test support header. GoogleTest therefore falls back to dumping the object's bytes. The two checks in the placeholder test compare whole rectangles, so a failure there prints two 16-byte hex dumps, and the reader has to decode little-endian integers to learn which coordinate moved.

For the run counts, I keep `runs` as it is and record the reasons next to it in a vector, in the order in which the runs start. A small function, `RunReasons`, turns that vector into text using the enumerator names from `LayoutReason`. I prefer names to bare numbers, because a 0 or a 3 in a message would send the reader to the header. A value outside the enum is still printed with its number, since the parameter is a plain `int` and an unexpected value is exactly what a failure message should reveal.

Take the lock test as an example. Suppose the resize to 50 by 50 wrongly runs the layout while it is locked. Today the failure says that `locking->runs` is 2 and 1 was expected. With the reasons recorded, the same failure adds "the layout ran for: LayoutRelayout LayoutResized", because attaching reports `LayoutRelayout` and a real size change reports `LayoutResized`. That points straight at the `SetSize` call. If the layout has not run at all, the text says so instead of ending in an empty list.

The same text is useful on the `deepest` check. The reason is recorded at the start of each run, before any `Lock` or `Unlock` call inside it, so a nested run appears after the outer one that caused it. The `IsBusy` check after it gets a plain sentence instead, because a lock left held is not explained by run reasons. The run count of the scrolled layout already has a message, so I append the reasons to it and keep its wording.

For the missing place, I use `ASSERT_GE` on `places.size()` before the loop. A fatal assertion is allowed there because `LayoutContent` returns `void`, and it returns before any child is touched. With two places and three children, the present loop reads `places[2]`, which is past the end. With the assertion, the test fails with 2 against 3 and a sentence saying what is needed. Using `places.at` would also avoid the bad read, but it would throw through the layout code in the middle of a run, and its message would not mention children or places.

I choose "at least as many" over "exactly as many" deliberately. Spare entries are harmless to the loop, and the owner may probably run its layout with fewer children, for instance after one is removed. An equality check would turn that into a false failure. The fatal assertion only leaves `LayoutContent`, not the test body, so later height checks may fail as well. The first reported failure still names the real cause, which is enough.

For rectangles, one option is a `PrintTo` overload or a stream operator for `Rect`. To be found by argument-dependent lookup it would have to live in the global namespace, and if only one test file declares it, GoogleTest's printer templates for `Rect` could differ between files of the same program. A predicate formatter in the anonymous namespace avoids that. `SameRect` uses the existing `operator==`, so the comparison is exactly as strict as now, and only the failure text differs.

If the child in the placeholder test were laid out after all and ended at (0, 8, 1, 40), the present output would be the byte dump. The new output reads "text->GetRect() is Rect(0, 8, 1, 40), expected Rect(3, 3, 5, 5)". The expected side is the source expression as written, which is readable because both calls pass a literal `Rect`. I state that condition in the comment, so that nobody passes a variable and wonders where its value went.

No expected value changes: the counts remain 1 and 2, the nesting depth remains 1, and the placeholder rectangles remain the same literals. The messages are built only when a check fails, so passing runs just store a few integers. What has to hold for the tests is that the new size assertion is satisfied by the existing setups; the first scrolled test supplies two places and adds two children before attaching its layout. `std::string` is now used directly, so I include its header, together with `<vector>`, which the file already relies on indirectly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "ui/layouts/BaseScrolledObjectLayout.h"
@@ -13,13 +15,41 @@
 
 namespace {
 
-// Counts runs and how deep they nest; when asked, it calls Lock or Unlock from within its
-// outermost run.
+// Names the reasons of a layout's runs, in the order the runs started, for failure messages.
+std::string RunReasons(const std::vector<int>& reasons) {
+    if (reasons.empty()) return "the layout never ran";
+    std::string text = "the layout ran for:";
+    for (int reason : reasons) {
+        switch (reason) {
+            case LayoutResized: text += " LayoutResized"; break;
+            case LayoutChildAdded: text += " LayoutChildAdded"; break;
+            case LayoutChildRemoved: text += " LayoutChildRemoved"; break;
+            case LayoutRelayout: text += " LayoutRelayout"; break;
+            case LayoutAnimated: text += " LayoutAnimated"; break;
+            default: text += " unknown reason " + std::to_string(reason); break;
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest prints a Rect as raw bytes, this prints its numbers. The
+// expected side is shown as written in the test, so pass it as a literal Rect.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is Rect(" << actual.x << ", " << actual.y << ", "
+                                       << actual.width << ", " << actual.height << "), expected " << expectedText;
+}
+
+// Counts runs and how deep they nest, and keeps their reasons; when asked, it calls Lock or Unlock
+// from within its outermost run.
 struct CountingLayout : Layout {
     int runs = 0, depth = 0, deepest = 0;
+    std::vector<int> reasons;
     bool lockInside = false, unlockInside = false;
-    void Apply(GObject*, int) override {
+    void Apply(GObject*, int reason) override {
         ++runs;
+        reasons.push_back(reason);
         deepest = std::max(deepest, ++depth);
         if (depth == 1 && lockInside) Lock();
         if (depth == 1 && unlockInside) Unlock();
@@ -36,18 +66,18 @@
     EXPECT_TRUE(locking->IsBusy()) << "the lock taken inside the run is still held";
     owner->SetSize(50, 50);
     // While locked, the resize does not run the layout; the Unlock below runs it once.
-    EXPECT_EQ(locking->runs, 1);
+    EXPECT_EQ(locking->runs, 1) << "a resize under the lock must wait; " << RunReasons(locking->reasons);
     locking->lockInside = false;
     locking->Unlock();
-    EXPECT_EQ(locking->runs, 2);
+    EXPECT_EQ(locking->runs, 2) << "Unlock must run the layout once; " << RunReasons(locking->reasons);
 
     shared_ptr<CountingLayout> unlocking(new CountingLayout());
     unlocking->lockInside = unlocking->unlockInside = true;
     owner->SetLayout(unlocking);
     // Lock and then Unlock inside one run does not start a second, nested run, and leaves the lock
     // free.
-    EXPECT_EQ(unlocking->deepest, 1) << "a layout never runs inside itself";
-    EXPECT_FALSE(unlocking->IsBusy());
+    EXPECT_EQ(unlocking->deepest, 1) << "a layout never runs inside itself; " << RunReasons(unlocking->reasons);
+    EXPECT_FALSE(unlocking->IsBusy()) << "the lock must be free after an Unlock inside the run";
 }
 
 // Places its children at fixed heights, so that the owner's final height
@@ -55,9 +85,13 @@
 struct FixedContent : BaseScrolledObjectLayout {
     std::vector<Rect> places;
     int runs = 0;
-    void LayoutContent(GObject* owner, int) override {
+    std::vector<int> reasons;
+    void LayoutContent(GObject* owner, int reason) override {
         ++runs;
-        // Needs one entry in places for each child.
+        reasons.push_back(reason);
+        // Spare entries do no harm; a missing one fails the test before any child is placed.
+        ASSERT_GE(places.size(), static_cast<size_t>(owner->ChildCount()))
+            << "places needs one entry for each child; no child was placed in this run";
         for (int i = 0; i < owner->ChildCount(); ++i) owner->ChildAt(i)->SetRect(places[static_cast<size_t>(i)]);
     }
 };
@@ -73,7 +107,8 @@
     content->SetLayout(layout);
     // The lower child ends at 150 + 100 = 250, inside the 300-pixel view.
     EXPECT_EQ(content->Height(), 250) << "fits in the view: no bottom margin";
-    EXPECT_EQ(layout->runs, 1) << "setting its own owner's height does not run the layout again";
+    EXPECT_EQ(layout->runs, 1) << "setting its own owner's height does not run the layout again; "
+                               << RunReasons(layout->reasons);
 
     layout->places[1] = Rect(0, 250, 50, 100);
     layout->Update(LayoutRelayout);
@@ -99,8 +134,8 @@
     placeholder->AddChild(text);
     placeholder->SetLayout(shared_ptr<Layout>(new TextLayout()));
     // Neither the 1 by 1 owner nor its child moves.
-    EXPECT_EQ(placeholder->GetRect(), Rect(0, 0, 1, 1));
-    EXPECT_EQ(text->GetRect(), Rect(3, 3, 5, 5));
+    EXPECT_PRED_FORMAT2(SameRect, placeholder->GetRect(), Rect(0, 0, 1, 1)) << "the 1 by 1 owner was resized or moved";
+    EXPECT_PRED_FORMAT2(SameRect, text->GetRect(), Rect(3, 3, 5, 5)) << "the child of a 1 by 1 owner was laid out";
 }
 
 }  // namespace
